The status codes that target handlers receive are wrong in some frames where the detector is involved. A limited target that is found well again while mostly outside the frame is reported as tracked, and becomes extended tracked only a frame later. A target that comes into view after a spell with no active targets, or after the camera was stopped and started, can arrive as tracked without ever being detected. In these cases handlers should get detected first for a target new in view, and tracked or extended tracked according to how much of the picture is inside the frame.

The status of a target is decided in two places that do not agree. In `Process`, a target carried by the flow gets `Limited` when the flow is weak, and otherwise `ExtendedTracked` or `Tracked`, depending on whether `ShareInFrame` is below `kInFrameForTracked`. In `Found`, which takes over a fresh detection, the share in the frame is not considered at all: the code writes the detection's corners into the sighting and then picks a status without looking at them.

The clearest case is a refresh of a followed target whose flow is weak. Take a 200 x 100 picture whose left half lies outside the frame. The flow reports it as `Limited`, then a well supported detection arrives in the same frame and `Found` turns `Limited` into `Tracked`. The share is 10000 / 20000 = 0.5, below 0.6, so if the flow is good in the next frame and the target has not moved, `Process` says `ExtendedTracked`. Handlers therefore see 1 to 3 to 4, where the middle step is false. With the share applied in `Found`, they see 1 to 4.

The same gap exists for a target that the flow loses and the detector finds again in the same frame. `sightings_` still holds it, so `Found` rightly avoids a new `Detected`, but it chooses `Tracked` even when half the picture is outside. There is also a quieter variant: a followed target that is not `Limited` keeps the status computed from the flow's corners, although its corners have just been replaced by the detection's. If the flow puts 0.62 of the picture inside and the detection 0.58, the sighting carries the second set of corners with the status of the first.

I want one rule for both paths, so I put the comparison into a small helper, `StatusInView`, next to `ShareInFrame`. The flow branch keeps its precedence, with weak flow still meaning `Limited`, and calls the helper otherwise. The comparison stays a strict less-than, so a share equal to `kInFrameForTracked` remains `Tracked`. For a followed target without a detection in that frame, the result is the same as today.

In `Found` the question then reduces to whether the target was in view in the last frame. It was if the flow still holds it, or if `sightings_` has an entry for it. In that case the helper decides from the detection's corners; in every other case the status is `Detected`. A target that appears for the first time half outside the frame is still `Detected` in that frame, because the code for a new arrival matters more to handlers than its share, and the flow settles the rest one frame later.

That makes the contents of `sightings_` and `followed_` important, and there are two ways in which they hold something they should not. The first is an empty `looking`. Nothing is followed after the targets no longer looked for are dropped, so the condition `followed_.empty() || frames_ % kDetectEvery == 0` holds and detection runs. The list of wanted indices is empty too, and the detector takes an empty list to mean that every reference is searched for.

So with no active target, the tracking searches for all known references and starts following up to `kMaxFollowed` of them. Say reference 0 is in the picture and one call passes an empty `looking`: 0 is found, marked `Detected` and followed, although nobody asked for it. If the next call passes 0 in `looking`, the follower is already there, and good flow with the picture wholly inside the frame gives `Tracked`. The handler hears 0 to 3 and never gets the 2.

The remedy is to skip detection when `looking` is empty. I considered changing what an empty list means to the detector, but that meaning is part of its declared interface and other code may depend on it. Testing `looking` is enough, because whatever is still followed at that point is also looked for: the wanted list can only be empty when `looking` is. With the guard, the example gives no sighting after the first call, `Detected` after the second and `Tracked` after a third. It also avoids a full detection on each camera frame while nothing is active.

The second way is a camera restart. `CameraStarted` sets the clock on the first start and does nothing else on later ones, so followers, sightings, smoothers and observations from before the pause are all still in place. While the camera is off, the tracker does not ask for observations and probably reports no pose to the handlers. On the first processed frame after the restart, the flow either bridges the gap or loses the target. In the second case a detection finds the old entry in `sightings_` and treats the target as seen a frame ago, so both paths skip `Detected`.

A restart therefore has to forget what was followed and seen, but not the references, because extracting their features again would cost time for no gain. Replacing `tracking_` with a new object would throw them away. `TargetTracking` has no reset of its own, and adding one would change its declared interface. Once an empty `looking` really means nothing, though, `Process` already does the job: called with the held grey frame and an empty list, it drops all followers and leaves no sightings. I state this in the comment above `Process`, since `CameraStarted` now relies on it.

The smoothers and observations go at the same time. A kept smoother could blend the new pose with one from before the pause, and a kept observation could be returned before a new camera frame is processed. I also set `processedNumber_` back to -1. Otherwise, if the camera's current frame is the one already processed before the pause, `BeginFrame` would return early with no observations and the target would be missing until the next frame.

On the very first start no frame has been taken yet, so `grey_` is empty and the function returns before any of this; the clock handling above it is unchanged. The extra `Process` call advances `frames_` by one, which only shifts the frame in which the next periodic detection falls. It also builds one pyramid, a small cost for something that happens once per restart.

The benchmarks and the evaluation tool pass a filled list of references to `Process`, so the guard for an empty list does not affect them. What they can notice is a different status after a refresh near the 0.6 limit, which is the intended difference. The benchmark compares only against `NoPose`, so its count is not affected by that choice.

Tests should pin down each case. With `TargetTracking` alone, a call with an empty list over a frame that contains a known poster should leave its sighting at `NoPose`, and the next call that looks for it should give `Detected`. A poster with half its area outside, weak in the flow and then refreshed by a strong detection, should go straight to `ExtendedTracked`. With a video file as the source, calling `CameraStarted` again while a target is tracked should give `Detected` in the next processed frame where the detector finds it, and the clock should still count from the first start.

@@ -5,6 +5,10 @@
  * by their index in the detector, and the followers, sightings, smoothers and observations are all
  * keyed by it. When ForgetUnused renumbers the references, every one of those maps has to be
  * emptied. Advance keeps tracking and drawing on the same camera frame within one engine frame.
+ *
+ * A target is Detected in the frame in which it comes into view, which means that the sightings of
+ * the frame before do not hold it. After that its corners decide between Tracked and
+ * ExtendedTracked by one rule, StatusInView, whether the flow or a new detection gave them.
  */
 #include "engine/ar/camera_source.h"
 
@@ -35,6 +39,14 @@
     const double area = cv::contourArea(quad);
     if (area <= 0) return 0;
     return cv::intersectConvexConvex(quad, box, clipped, true) / area;
+}
+
+// The status of a target that was in view before and whose corners are well known in this frame,
+// from good flow or from a detection. A share of exactly kInFrameForTracked still counts as
+// tracked.
+TargetStatus StatusInView(const std::array<cv::Point2f, 4>& corners, cv::Size frame) {
+    return ShareInFrame(corners, frame) < kInFrameForTracked ? TargetStatus::ExtendedTracked
+                                                             : TargetStatus::Tracked;
 }
 
 cv::Mat GreyOfPicture(const Texture2D& picture) {
@@ -104,28 +116,30 @@
     return true;
 }
 
-// Starts or restarts the flow of a target from a fresh detection. It must run while sightings_
-// still describes the last frame, which decides between Detected and Tracked.
+// Starts or restarts the flow of a target from a fresh detection, which also gives the target's
+// corners and status for this frame. It must run while sightings_ still describes the last frame,
+// which decides whether the target is new in view and so Detected.
 void TargetTracking::Found(const Detection& d, const cv::Mat& grey, bool wasFollowed) {
     Followed& f = followed_[d.target];
     const ReferenceFeatures& ref = detector_.references()[d.target];
     f.follower.Start(grey, d.placement, ref.original, ref.grey);
     f.sinceDetected = 0;
     f.sighting.corners = d.placement.corners;
-    // Seen last frame (`sightings_` still holds it) and lost by the flow only now, but found
-    // again at once: still in view, so no new "detected" (the handlers would take 3 to 2 for a
-    // change it never made).
-    const bool seenLastFrame = sightings_.count(d.target) > 0;
-    if (!wasFollowed) {
-        f.sighting.status = seenLastFrame ? TargetStatus::Tracked : TargetStatus::Detected;
-    } else if (f.sighting.status == TargetStatus::Limited) {
-        f.sighting.status = TargetStatus::Tracked;  // found well again
-    }
+    // Still followed, or seen last frame (`sightings_` still holds it) and lost by the flow only
+    // now, but found again at once: still in view, so no new "detected" (the handlers would take
+    // 3 to 2 for a change it never made).
+    const bool inViewLastFrame = wasFollowed || sightings_.count(d.target) > 0;
+    // The status must fit the detection's corners, which have just replaced the flow's. A Limited
+    // target found well again with half its picture outside the frame goes from 1 to 4 at once,
+    // not through 3 for a single frame.
+    f.sighting.status = inViewLastFrame ? StatusInView(d.placement.corners, grey.size())
+                                        : TargetStatus::Detected;
 }
 
 // The order matters: targets no longer looked for go first, the rest are followed from the
 // previous pyramid, then detection fills free places. Only at the end do the sightings and the
-// pyramid become this frame's.
+// pyramid become this frame's. With an empty `looking` nothing is followed or sighted afterwards,
+// while the references stay; CameraStarted relies on this.
 void TargetTracking::Process(const cv::Mat& grey, const std::vector<int>& looking) {
     ++frames_;
     FlowPyramid pyramid = BuildFlowPyramid(grey);
@@ -142,16 +156,19 @@
         s.corners = step.placement.corners;
         // Weak flow wins over the share in view: a poorly followed target is Limited even when it
         // lies wholly inside the frame.
-        s.status = step.quality == TargetFollower::Quality::Weak ? TargetStatus::Limited
-                   : ShareInFrame(s.corners, grey.size()) < kInFrameForTracked
-                       ? TargetStatus::ExtendedTracked
-                       : TargetStatus::Tracked;
+        s.status = step.quality == TargetFollower::Quality::Weak
+                       ? TargetStatus::Limited
+                       : StatusInView(s.corners, grey.size());
         ++it->second.sinceDetected;
         ++it;
     }
     // With nothing followed, detection runs on every frame; otherwise only when frames_ is a
     // multiple of kDetectEvery.
-    if (followed_.empty() || frames_ % kDetectEvery == 0) {
+    const bool detectionDue = followed_.empty() || frames_ % kDetectEvery == 0;
+    // With nothing looked for the detector must not be asked at all, because it takes an empty
+    // list to mean every reference. Targets that nobody wants would then be followed, and one
+    // that is looked for again in the next frame would be Tracked without having been Detected.
+    if (detectionDue && !looking.empty()) {
         // Once all places are taken, only the followed targets are looked for, to refresh their
         // flow.
         std::vector<int> wanted;
@@ -196,6 +213,18 @@
     // world in front of a camera does while it is off.
     if (!started_) startedAt_ = Time::time();
     started_ = true;
+    // No frame yet, as on the first start: nothing has been followed or seen.
+    if (grey_.empty()) return;
+    // On a restart, what was followed and seen dates from before the pause and must not pass for
+    // the last frame: a target in view now has come into view anew, so it is Detected first and
+    // its pose is not blended with the old one. Looking for nothing drops the followers and the
+    // sightings but keeps the references, whose features would take time to make again.
+    tracking_.Process(grey_, {});
+    smoothers_.clear();
+    observed_.clear();
+    // The camera may still be at the frame processed before the pause. It has to be processed
+    // again then, or its targets would be missing until the next one.
+    processedNumber_ = -1;
 }
 
 bool CameraSource::Advance() {
